Some of the region tests pass even when the result they check is wrong. They overlook a changed entry in lists that earlier findBlobs calls filled, a wrong seed on the small exhaustive masks, a stray pixel in the large winding fill, and a run that claims another region's pixels. Clipped region copies are checked for the first region only, and only for being non-zero. Searching without a label map is not tried on the noisy masks. Please make the tests catch these mistakes, because other region checks rely on the same results.

These tests compare whole results against a simple reference search, which is a sound design, but in several places the comparison loses information before it is made. I read each place by asking which wrong result would still pass. What follows is a list of such results, and all of them can be closed inside the tests without touching the code under test.

The clearest hole is in the check of the runs against expected labels. It paints each region's runs into a label vector with a plain assignment, region after region, and compares the vector with the reference at the end. If an earlier region also lists pixels that belong to a later one, the later region overwrites them and the final picture is right. The `ordered` flag does not help, because it only compares neighbouring runs within one region.

Take a one-row mask drawn as `##.#`. Region 1 should own the run 0 to 1 and region 2 the run 3 to 3. Suppose region 1 wrongly lists an extra run 3 to 3. Its two runs have a gap, so `ordered` stays true. Painting gives 1, 1, 0, 1 after region 1 and 1, 1, 0, 2 after region 2, which equals the expected labels. With a look at the old value before each write, the pixel at 3 already holds 1 when region 2 arrives, so a `disjoint` flag turns false and the test fails.

I considered counting the pixels of all runs and comparing the total with the number of labelled pixels. That would find the same fault, but it needs a second pass over the expected labels and says less about the cause. Checking the label just before it is written costs one comparison and uses the loop that is already there. The flag is reported once per mask and worker count, in the same way as `ordered`, so one bad result does not flood the output.

The `findBlobs` helper has a similar loss. It starts the vectors with `entriesBefore` entries, calls the finder, and then erases that many entries from the front. Whatever happened to those entries is thrown away unseen, although the comment says that the finder appends. They are also default values, so a finder that cleared the vectors and resized them back would leave something that looks just like the start. I give the earlier entries a box and a seed with negative coordinates, which no region of a mask can have, and count them before they are erased.

For example, with `entriesBefore` at 990, a finder that overwrote entry 5 and still put the right new regions at the end passes today, because entry 5 is erased. With the marked entries, 989 of the 990 boxes match and the expectation fails. With `entriesBefore` at 0 both counts are 0 and nothing changes for the ordinary calls. The labels still need no shift, so that part of the comment stays true.

The loop over the 4 x 4 masks compares `labels` and `boxes` but leaves out `seeds`. Mask 50 has bits 1, 4 and 5 set, which are the pixels (1, 0), (0, 1) and (1, 1). Its box is (0, 0, 1, 1) and its seed should be (1, 0). A finder that reported the box's corner (0, 0) as the seed would pass the present condition. Adding the seeds to the condition makes that mask fail, and the loop still stops at the first failing mask.

The noisy masks are only searched with a label map. A finder can use the caller's map to remember which pixels it has visited, so the call with a null map probably depends on storage of its own. Regions with many pixels and awkward outlines are where a mistake in that storage would appear. I run the same masks again with `nullptr` and compare `boxes` and `seeds` with the reference that the loop already needs. The expected labelling moves into a local variable so that it is worked out once per mask.

In the serpentine test, the fill is judged by the number of pixels that hold 255. Equal counts do not show where those pixels are: a fill that missed one pixel of the path and set one in a gap would give the same number. Since the path is the mask's only region and 255 is written as 255, the destination must equal the mask byte for byte, and I can say exactly that with `std::equal`. I keep the count as well, because on a plain loss of pixels it prints two numbers instead of a bare false.

The labelling in that same test is checked only through its single box, which covers the entire mask and would be the same if large parts of the path had no label. I add the seed, which has to be (0, 0), and the labels, which have to be 1 on the path and 0 in the gaps. For the labels I use `std::equal` with a small predicate instead of comparing two vectors, because a failure of `EXPECT_EQ` on four million values gives no readable message.

The clipped copy looks at region 0 alone, with the offset -1, and asks only whether each pixel is non-zero. If region 0 were a single pixel, nothing of it would fall inside the destination and the check would compare four zeros. Even with a large region, a copy that wrote a wrong but non-zero value would pass. I run the check for every region of the mask and also compare the value with the region's flood fill, which the loop just above uses as its reference as well.

I also add the offset 1 in a 2 x 2 destination. There only the destination pixel (1, 1) can receive anything, namely the box's first pixel, and the rest of the box hangs over the right and bottom edges. At the offset -1 the first row and column are cut off instead, so the two offsets cover both sides for small and large regions alike. The expected position is `x - offset` within the box, and requiring `x >= offset` and `y >= offset` first keeps the index into the labels from going negative.

I keep the offsets as literals in the two `copyRegion` calls instead of looping over a table. If the parameter is a point of floats, braces around non-constant integers would be a narrowing conversion and would not compile. Literals work for a point of integers and a point of floats alike. A local lambda does the comparison for both copies, so the arithmetic is written once.

The existing expectations all stay, and the new ones follow from contracts that the tests already state: appending, one owner per pixel, seeds at a region's first pixel, and copies equal to fills. What should be pinned down is the exact result in each case, not a summary of it. The only extra work that matters is one flood fill per region of the small noisy template and a few passes over the 2000 x 2000 mask, which should be modest next to the searches themselves.

@@ -97,14 +97,22 @@
     {
         SxImageShort labels(mask.width, mask.height);
         std::fill(labels.data, labels.data + labels.valueCount(), int16_t(-1)); // cleared by findBlobs
-        // The vectors start with entriesBefore blank entries, as if earlier calls had filled them;
-        // findBlobs appends to them.
-        Labelling result { {}, std::vector<SxBounds>(entriesBefore), Points(entriesBefore) };
+        // The vectors start with entriesBefore entries, as if earlier calls had filled them;
+        // findBlobs appends to them. Their negative coordinates lie outside any mask, so they
+        // cannot be mistaken for a region or for a default value.
+        const SxBounds earlierBox(-8, -7, -6, -5);
+        const juce::Point<float> earlierSeed(-8, -7);
+        Labelling result { {}, std::vector<SxBounds>(entriesBefore, earlierBox), Points(entriesBefore, earlierSeed) };
         mask.findBlobs(&labels, result.boxes, result.seeds, threshold);
-        // Removing the blank entries lines the new ones up with the reference. The labels need no
+        const auto newBoxes = result.boxes.begin() + long(entriesBefore);
+        const auto newSeeds = result.seeds.begin() + long(entriesBefore);
+        // Checked here because the earlier entries are gone from the result that is returned.
+        EXPECT_EQ(size_t(std::count(result.boxes.begin(), newBoxes, earlierBox)), entriesBefore);
+        EXPECT_EQ(size_t(std::count(result.seeds.begin(), newSeeds, earlierSeed)), entriesBefore);
+        // Removing the earlier entries lines the new ones up with the reference. The labels need no
         // shift, since they count from 1 within each call whatever the vectors held before.
-        result.boxes.erase(result.boxes.begin(), result.boxes.begin() + long(entriesBefore));
-        result.seeds.erase(result.seeds.begin(), result.seeds.begin() + long(entriesBefore));
+        result.boxes.erase(result.boxes.begin(), newBoxes);
+        result.seeds.erase(result.seeds.begin(), newSeeds);
         result.labels.assign(labels.data, labels.data + labels.valueCount());
         return result;
     }
@@ -191,7 +199,15 @@
         const SxImageAlphaByte mask = randomMask(c.width, c.height, seed++, c.density);
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " density " +
                                  std::to_string(c.density) + " threshold " + std::to_string(c.threshold);
-        expectSameLabelling(findBlobs(mask, c.threshold), referenceLabelling(mask, c.threshold), what);
+        const Labelling expected = referenceLabelling(mask, c.threshold);
+        expectSameLabelling(findBlobs(mask, c.threshold), expected, what);
+
+        // The label map is optional, and leaving it out must not change the regions.
+        std::vector<SxBounds> boxes;
+        Points seeds;
+        mask.findBlobs(nullptr, boxes, seeds, c.threshold);
+        EXPECT_EQ(boxes, expected.boxes) << what << ", no label map";
+        EXPECT_EQ(seeds, expected.seeds) << what << ", no label map";
     }
 
     // Every 4 x 4 black-and-white mask.
@@ -204,7 +220,9 @@
             small.data[i] = (bits >> i) & 1 ? 255 : 0;
         const Labelling found = findBlobs(small, 128);
         const Labelling expected = referenceLabelling(small, 128);
-        if (found.labels != expected.labels || found.boxes != expected.boxes)
+        // The seed is not always the box's corner: mask 50 has the box (0, 0, 1, 1) and the seed
+        // (1, 0).
+        if (found.labels != expected.labels || found.boxes != expected.boxes || found.seeds != expected.seeds)
         {
             ADD_FAILURE() << "4 x 4 mask " << bits;
             // One failing mask is enough; going on could report thousands.
@@ -324,12 +342,18 @@
     }
     SxImageAlphaByte destination(size, size);
     EXPECT_EQ(mask.floodFill(destination, 0, 0), SxBounds(0, 0, size - 1, size - 1));
-    // 255 is written as 255, so equal counts mean that the whole path was filled.
+    // 255 is written as 255 and the path is the only region, so the filled image is the mask
+    // itself. The counts show how much is missing; only the comparison shows a misplaced pixel.
     EXPECT_EQ(std::count(destination.data, destination.data + size_t(size) * size, 255),
               std::count(mask.data, mask.data + size_t(size) * size, 255));
+    EXPECT_TRUE(std::equal(mask.data, mask.data + size_t(size) * size, destination.data));
 
     const Labelling found = findBlobs(mask, 100);
     EXPECT_EQ(found.boxes, std::vector<SxBounds>({ SxBounds(0, 0, size - 1, size - 1) }));
+    EXPECT_EQ(found.seeds, Points(1, juce::Point<float>(0, 0)));
+    // Label 1 on the path and 0 in the gaps; the box alone would hide unlabelled stretches.
+    EXPECT_TRUE(std::equal(found.labels.begin(), found.labels.end(), mask.data,
+                           [](int16_t label, uint8_t value) { return label == (value != 0 ? 1 : 0); }));
 }
 
 TEST(Regions, BinarizeSplitsAt128)
@@ -368,22 +392,42 @@
             << "region " << i;
     }
 
-    // A destination smaller than the box, placed before it, takes only what fits: the region's
-    // pixels one step inside its box's corner (each non-zero once copied).
+    // A destination that the box overhangs takes only what fits, with the values of the flood fill
+    // (each non-zero once copied).
     const Labelling labelled = referenceLabelling(source, 100);
-    SxImageAlphaByte small(2, 2);
-    // At offset -1 the box's first row and column fall outside the destination, so its pixel (0,
-    // 0) takes the box's pixel (1, 1).
-    source.copyRegion(regions, 0, small, { -1, -1 });
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        SxImageAlphaByte filled(source.width, source.height);
+        ASSERT_EQ(source.floodFill(filled, int(regions.seeds[i].x), int(regions.seeds[i].y)), regions.boxes[i]);
+        // The destination's pixel (x, y) takes the box's pixel (x - offset, y - offset).
+        const auto expectPart = [&](const SxImageAlphaByte& part, int offset)
         {
-            const int sx = int(regions.boxes[0].left) + x + 1, sy = int(regions.boxes[0].top) + y + 1;
-            // Region 0 has label 1 in the reference, and 60 is the width of the source. The bounds
-            // are tested first so that the index stays inside the labels.
-            const bool inRegion = sx < source.width && sy < source.height && labelled.labels[size_t(sy * 60 + sx)] == 1;
-            EXPECT_EQ(small.getRow(y)[x] != 0, inRegion) << x << "," << y;
-        }
+            for (int y = 0; y < part.height; ++y)
+                for (int x = 0; x < part.width; ++x)
+                {
+                    const int sx = int(regions.boxes[i].left) + x - offset;
+                    const int sy = int(regions.boxes[i].top) + y - offset;
+                    // Region i has label i + 1 in the reference. The bounds are tested first so
+                    // that the index stays inside the labels.
+                    const bool inRegion = x >= offset && y >= offset && sx < source.width && sy < source.height &&
+                                          labelled.labels[size_t(sy * source.width + sx)] == int(i + 1);
+                    EXPECT_EQ(part.getRow(y)[x] != 0, inRegion)
+                        << "region " << i << " offset " << offset << " at " << x << "," << y;
+                    if (inRegion)
+                    {
+                        EXPECT_EQ(part.getRow(y)[x], filled.getRow(sy)[sx])
+                            << "region " << i << " offset " << offset << " at " << x << "," << y;
+                    }
+                }
+        };
+        // At offset -1 the box's first row and column fall outside the destination; at offset 1
+        // only the box's first pixel can land in it, at (1, 1).
+        SxImageAlphaByte cutBefore(2, 2), cutAfter(2, 2);
+        source.copyRegion(regions, i, cutBefore, { -1, -1 });
+        source.copyRegion(regions, i, cutAfter, { 1, 1 });
+        expectPart(cutBefore, -1);
+        expectPart(cutAfter, 1);
+    }
 
     // A region number past the last copies nothing.
     SxImageAlphaByte untouched(8, 8);
@@ -431,7 +475,7 @@
 
             // The runs cover exactly the region's pixels, row-major within each region.
             std::vector<int16_t> labels(expected.labels.size(), 0);
-            bool ordered = true;
+            bool ordered = true, disjoint = true;
             // The runs of region i are those from start[i] up to but not including start[i + 1],
             // so start needs one entry more than there are regions.
             for (size_t i = 0; i < regions.size(); ++i)
@@ -446,10 +490,17 @@
                                           (before->y == run.y && before->lastX + 1 < run.firstX));
                     // lastX is the run's last pixel, not one past it.
                     for (int x = run.firstX; x <= run.lastX; ++x)
-                        labels[size_t(run.y) * size_t(c.width) + size_t(x)] = int16_t(i + 1);
+                    {
+                        int16_t& label = labels[size_t(run.y) * size_t(c.width) + size_t(x)];
+                        // A later region would paint over pixels that an earlier one wrongly
+                        // claims, and the finished labels would look right.
+                        disjoint = disjoint && label == 0;
+                        label = int16_t(i + 1);
+                    }
                 }
             EXPECT_EQ(labels, expected.labels) << what;
             EXPECT_TRUE(ordered) << what;
+            EXPECT_TRUE(disjoint) << what;
             if (c.limit < 1000)
             {
                 // Shows that the limit really was reached; with fewer regions the case would not
